The frame loop diagnostics tests repeat their setup. The live and replay loop builders each attach the environment and open the diagnostics on their own. Two tests spell out the same opening snapshot, and each read of the presentation log's tick lines repeats the file name and line prefix. The live half of the live/replay comparison also has a separate send-and-run sequence for its movement update. These copies can drift apart, which would weaken a comparison that depends on identical input. State each of these once, and keep the checks and the order of frames as they are.

The test that compares a live run with a replay run is only worth something if both runs get the same frames and are set up alike. At present that sameness is kept by hand in several places, so I want the fixture to state the shared parts once and leave each test with only what is particular to it.

The first copy is in the loop builders. `make_loop` opens the diagnostics into a local, opens the gun timing on it, takes `loop_parts(clock_)`, sets `parts.env` and moves the diagnostics in. `make_replay_loop` also takes `loop_parts(clock_)`, sets `parts.env` and opens the diagnostics, with the mode fixed to `Off`. If one of them later gains a setting for the environment or the diagnostics, the other can miss it, and the live and replay logs would then differ for a reason that has nothing to do with the applier.

I move that common part into `diagnosed_parts`, which takes the startup record and the render timing mode. It returns the rig's parts with the environment and the opened diagnostics already in them. `make_loop` still needs the startup record for `open_gun_timing`, so the record is a parameter rather than something the helper builds itself. `make_replay_loop` has no other use for it and passes `startup()` directly.

Order matters in two places there. In the live builder the gun timing must still be opened after the other diagnostics, and it is: `open_gun_timing` now works on `parts.diagnostics` right after `diagnosed_parts` returns. In the replay builder the session is sought to its start before the diagnostics are opened with `state_`, and I keep the seek as the first statement. In the live builder `loop_parts` now runs before the diagnostics are opened instead of after. That is harmless, because it only gathers references to the rig's members and moves the network handle, and it prints nothing.

I considered folding both builders into one function with an optional replay session. That would hide the real differences behind branches: the replay run has no network, sets `replay_run`, plays a recording and starts from a default view, while the live run has gun timing and a run start. Two short builders over one shared helper say this more plainly.

The second copy is the opening snapshot: session `s1`, tick 10, aircraft `a1` at x 0 and `a2` at x -5000. It is written out in the test with every switch on and again in the live/replay test. The new `first_snapshot` sits next to `tick_update`, which builds the updates that follow it with the same second aircraft. It returns a fresh value on each call, so a test can send it or store it without affecting another user.

In the live/replay test the snapshot is used twice, once in `frames` and once in the recorded keyframe. Both uses become calls to `first_snapshot()`. The function takes no arguments and reads no fixture state, so the two values are equal. The comparison therefore still feeds both runs the same tick 10 keyframe.

The third copy is how the presentation log is read. Three places build the path to `presentation.log` and pass the prefix `presentation_timing_tick `, two of them through the full path under `live` or `replay`. `presentation_lines` takes the folder from `env_`, under `LOCALAPPDATA`, which is the same setting the loop's startup environment is copied from. A test then names its folder once, when it sets the variable, and does not have to repeat it correctly when it reads the log.

That choice carries a condition: the helper must be called before the variable is pointed at another folder. The live lines are read right after the live loop's scope closes, and only later does the test set `LOCALAPPDATA` for the replay run. The replay lines are read after that run, while the variable still names the replay folder. Passing a folder argument would avoid the condition but bring back the repetition, so I prefer to state it in the helper's comment.

I leave the reads of the other logs in the first test alone. They already share the `logs` path, and each prefix belongs to a different file, so a general log reader would save little. Only the presentation lines are read by more than one test.

The last copy is inside the live half. The loop over `frames` sends a frame, advances the clock by `kTick` and runs the loop, and then the movement update at tick 14 goes through the same three steps by hand. I build the movement first, copy `frames` into `live_frames`, append the movement and let the one loop send all of them. `frames` itself stays untouched, because it also sets the number of replay frames and the expected sizes.

Worked through with values, `frames` holds four entries: the snapshot at tick 10 and the updates at ticks 11, 12 and 13. Today the loop body runs four times and the handwritten steps add a fifth frame for tick 14. With `live_frames` the body runs five times, with the same send, the same 16,666,667 ns step and the same run for each entry, and the movement last. The test still asks for `frames.size() + 1`, which is five live lines, and for four replayed ones.

For the folders, take the replay read. Under the present lines the path is `root_`, then `replay`, `Tavu`, `Logs` and `presentation.log`. With the helper, `LOCALAPPDATA` holds the string form of `root_ / "replay"`, and appending `Tavu`, `Logs` and `presentation.log` gives the same file. In the first test the variable should still hold the root folder the fixture gives it, so the count of four presentation lines should be taken from the same log as before.

One detail of the failure behaviour deserves care. `ASSERT_TRUE` only returns from the function it stands in, so moving frame steps into a void helper would let a test carry on after a failed frame. I keep those assertions in the test body, and the new helpers assert nothing. No new case is needed: the existing size and field comparisons already pin the order of the frames, the contents of both logs and the extra movement line, and they stay as strict as they are.

@@ -85,29 +85,31 @@
     return s;
   }
 
+  // The rig's parts with the environment of `s` and the diagnostics it opens.
+  FrameLoopParts diagnosed_parts(const diagnostics::DiagnosticsStartup& s, diagnostics::RenderTimingMode mode) {
+    auto parts = loop_parts(clock_);
+    parts.env = s.env;
+    parts.diagnostics = open_run_diagnostics(s, mode, 0, state_);
+    return parts;
+  }
+
   // Opens the diagnostics as the start-up does, then the loop.
   FrameLoop make_loop(diagnostics::RenderTimingMode mode, std::optional<nanoseconds> run_began = std::nullopt) {
     const auto s = startup();
-    auto diagnostics = open_run_diagnostics(s, mode, 0, state_);
-    open_gun_timing(diagnostics, s, {.map_view = true, .camera = 0, .local_tick = 1, .replicated_tick = 0});
-    auto parts = loop_parts(clock_);
-    parts.env = s.env;
-    parts.diagnostics = std::move(diagnostics);
+    auto parts = diagnosed_parts(s, mode);
+    open_gun_timing(parts.diagnostics, s, {.map_view = true, .camera = 0, .local_tick = 1, .replicated_tick = 0});
     parts.run_began = run_began;
     return FrameLoop(std::move(parts), clock_.now());
   }
 
   // A replay run of `session`, its start already sought, as the run does.
   FrameLoop make_replay_loop(replay::ReplaySession& session) {
-    const auto s = startup();
     replay::seek_replay_to_start(session, state_, services_);
-    auto parts = loop_parts(clock_);
+    auto parts = diagnosed_parts(startup(), diagnostics::RenderTimingMode::Off);
     parts.network = std::nullopt;
     parts.replay_run = true;
     parts.replay = &session;
     parts.start_view = {};
-    parts.env = s.env;
-    parts.diagnostics = open_run_diagnostics(s, diagnostics::RenderTimingMode::Off, 0, state_);
     return FrameLoop(std::move(parts), clock_.now());
   }
 
@@ -123,6 +125,21 @@
     return update;
   }
   void send_tick(std::uint32_t tick) { send_update(tick_update(tick)); }
+  // The snapshot the tick updates follow: their two aircraft at tick 10.
+  static protocol::SessionSnapshot first_snapshot() {
+    protocol::SessionSnapshot snapshot;
+    snapshot.session_id = "s1";
+    snapshot.tick = 10;
+    snapshot.aircraft = {aircraft("a1", 0), aircraft("a2", -5000)};
+    return snapshot;
+  }
+
+  // The presentation log's tick lines, from the folder LOCALAPPDATA names
+  // now: read them before pointing it elsewhere for another run.
+  std::vector<std::string> presentation_lines() const {
+    return lines_starting(read(fs::path(env_.at("LOCALAPPDATA")) / "Tavu" / "Logs" / "presentation.log"),
+                          "presentation_timing_tick ");
+  }
 
   std::string err_text() {
     std::fflush(err_);
@@ -148,11 +165,7 @@
   env_["TAVU_FRAME_DUMP_EVERY_N_FRAMES"] = "2";
   auto loop = make_loop(diagnostics::RenderTimingMode::Log);
 
-  protocol::SessionSnapshot snapshot;
-  snapshot.session_id = "s1";
-  snapshot.tick = 10;
-  snapshot.aircraft = {aircraft("a1", 0), aircraft("a2", -5000)};
-  send_update(std::move(snapshot));
+  send_update(first_snapshot());
   ASSERT_TRUE(loop.run_frame());
   for (std::uint32_t tick : {11u, 12u}) {
     send_tick(tick);
@@ -189,7 +202,7 @@
   EXPECT_EQ(value_of(net[0], "tick_gap"), "none");
   EXPECT_EQ(value_of(net[1], "tick_gap"), "1");
   // One line per applied update, the snapshot included.
-  EXPECT_EQ(lines_starting(read(logs / "presentation.log"), "presentation_timing_tick ").size(), 4u);
+  EXPECT_EQ(presentation_lines().size(), 4u);
   const auto feel = lines_starting(read(logs / "local-feel.log"), "local_feel_trace t=");
   ASSERT_EQ(feel.size(), 1u);
   EXPECT_EQ(value_of(feel[0], "trigger"), "frame_delta+network_receive_gap");
@@ -294,36 +307,32 @@
 // of aircraft included, and a live movement update counts them as well.
 TEST_F(FrameLoopDiagnostics, LiveAndReplayReportTheSameFramesAlike) {
   env_["TAVU_PRESENTATION_LOG"] = "1";
-  protocol::SessionSnapshot snapshot;
-  snapshot.session_id = "s1";
-  snapshot.tick = 10;
-  snapshot.aircraft = {aircraft("a1", 0), aircraft("a2", -5000)};
-  const std::vector<protocol::UpdateDownlinkFrame> frames = {snapshot, tick_update(11), tick_update(12),
+  const std::vector<protocol::UpdateDownlinkFrame> frames = {first_snapshot(), tick_update(11), tick_update(12),
                                                              tick_update(13)};
   // One tick of a 60 Hz recording: the replay clock passes one frame per loop frame.
   constexpr nanoseconds kTick{16'666'667};
 
+  // The live run gets a movement update after them, which the recording lacks.
+  protocol::SessionMovementUpdate movement;
+  movement.s = "s1";
+  movement.t = 14;
+  protocol::AircraftMovementSnapshot moved;
+  moved.id = "a1";
+  moved.p = {{14'000, 0, 300'000}};
+  movement.a.push_back(std::move(moved));
+  auto live_frames = frames;
+  live_frames.push_back(std::move(movement));
+
   env_["LOCALAPPDATA"] = (root_ / "live").string();
   {
     auto loop = make_loop(diagnostics::RenderTimingMode::Off);
-    for (const auto& frame : frames) {
+    for (const auto& frame : live_frames) {
       send_update(frame);
       clock_.t += kTick;
       ASSERT_TRUE(loop.run_frame());
     }
-    protocol::SessionMovementUpdate movement;
-    movement.s = "s1";
-    movement.t = 14;
-    protocol::AircraftMovementSnapshot moved;
-    moved.id = "a1";
-    moved.p = {{14'000, 0, 300'000}};
-    movement.a.push_back(std::move(moved));
-    send_update(std::move(movement));
-    clock_.t += kTick;
-    ASSERT_TRUE(loop.run_frame());
-  }
-  const auto live =
-      lines_starting(read(root_ / "live" / "Tavu" / "Logs" / "presentation.log"), "presentation_timing_tick ");
+  }
+  const auto live = presentation_lines();
 
   // The same frames recorded, played from just before the first of them.
   state_ = state::new_client_session_state("ace", "embedded_release", "<embedded-release-bundle>");
@@ -332,7 +341,7 @@
   session.manifest.tick_rate_hz = 60;
   session.manifest.capture_id = "c";
   session.manifest.start_tick = 9;
-  session.frames.push_back({"c0", replay::ReplayKeyframe{snapshot}, 0});
+  session.frames.push_back({"c0", replay::ReplayKeyframe{first_snapshot()}, 0});
   for (std::uint32_t tick : {11u, 12u, 13u})
     session.frames.push_back({"c0", replay::ReplayDelta{tick_update(tick)}, 0});
   session.tick = 9;
@@ -344,8 +353,7 @@
       ASSERT_TRUE(loop.run_frame());
     }
   }
-  const auto replayed =
-      lines_starting(read(root_ / "replay" / "Tavu" / "Logs" / "presentation.log"), "presentation_timing_tick ");
+  const auto replayed = presentation_lines();
 
   ASSERT_EQ(live.size(), frames.size() + 1);
   ASSERT_EQ(replayed.size(), frames.size());
